The bad-input equity tests write their arguments as bare positional numbers. A refused Hold'em call is a row of ten integers read back by index, and the seeded requests and the per-game table are unlabelled brace lists. To learn which argument a row puts out of limits, a reader has to count columns against a comment, and two swapped integers would still compile. Make the equity arguments, requests and game entries in these tests say what each value is, with a refused row showing only what sets it apart from an ordinary call. Every value, expectation and failure message must stay as it is.

The table in OutOfLimitCallsAreRefused is a two-dimensional int array with ten columns, and its only key is the comment "p1 p2 known opponents range b1..b5" above it. The loop unpacks each row as c[0] to c[9], and the failure message picks its values by the same indices. Nothing ties a column to the argument it feeds except that comment and the reader's counting.

The cost shows in a row such as {51, 47, 3, 1, 2, 0, 1, 1, 3, 4}. The fault is that card 1 appears twice among the first three board cards, at c[6] and c[7]. To see that, I have to know that 3 is the known count, that 1 is the opponent count, that 2 is the range, and that the board starts at the sixth number. The two adjacent ones that matter look no different from the other small integers.

The same problem recurs with EquityRequest. The text {{51, 47, 43, 39}, 4, c.known, {}, 6, 0} ends in an opponent count and a range, and both are plain int. If someone swaps them, the code still compiles and asks a different question. The range-rewriting test writes n, 1 in those two positions three times over, so the hazard is repeated there.

The headers already rely on C++20, with requires expressions and [[likely]], and Snapshot in this file has a defaulted comparison. Designated initializers are therefore available and fit the need exactly. They put the field name beside the value, and C++ requires them in declaration order, so naming opponents and range the wrong way round is a compile error.

EquityRequest can take designators as it stands, because it is a plain aggregate with named members. The poker_holdem_equity calls have no such type, since the export takes ten separate ints. I add a small aggregate, HoldemCall, local to the test file, with p1, p2, known, opponents, range and a board array of five. Beside it goes a function, equity_answer, which expands a HoldemCall into the ten arguments. The order of the export's parameters is then spelled out in one place only.

HoldemCall gets default member values: 51 and 47 for the player, no known board cards, one opponent, range 0 and a board of zeros. By request_in_limits, that is an acceptable request, so whatever a row names is what differs from a good call. The row for a range of 5 shrinks to {.range = 5}, and the row that repeats the player's card becomes {.p1 = 51, .p2 = 51}. I name p1 there although it equals the default, because the repetition is the point of the row.

I could have kept the integer table and put a comment on each row, but a comment can drift from its numbers and the indices would remain. A builder function with positional parameters would only move the unlabelled integers to another call. Testing through EquityRequest and holdem_equity would give names for free, but this table exists to exercise the exported function, so it has to keep calling poker_holdem_equity.

The values must carry over exactly, including those that look irrelevant. The four rows with a bad known count pass a board of 0, 1, 2, 3, 4, so I state that board instead of letting it fall back to zeros; distinct real cards keep the count as the only fault. The rows with 23 and INT_MIN opponents also pass range 1, as does the row with card 52, so each of them names the range too. The last row keeps its 22 opponents, range 3 and the board in which card 0 appears first and last.

Taking the repeated-board-card row through both forms: today c[2] is 3, c[4] is 2 and the board is 0, 1, 1, 3, 4, and the call is refused with -1 because the second 1 has already been taken. Written as {.known = 3, .range = 2, .board = {0, 1, 1, 3, 4}}, it inherits 51, 47 and one opponent, so equity_answer passes the same ten integers and the answer is still -1. If such a check failed, the message would read "51 47 known 3 opponents 1 range 2" in both forms.

An accepted call behaves the same way. poker_holdem_equity(51, 47, 3, 0, 0, 0, 1, 2, INT_MAX, 2) is expected to give 1000, since there are no opponents and only the first three board values are cards. As a HoldemCall it names known as 3, opponents as 0 and the board as 0, 1, 2, INT_MAX, 2. The opponent count has to be written out here, because the default is 1 and leaving it out would simulate a real contest.

Defaults carry one risk: if the baseline itself were out of limits, every row would be refused for the wrong reason and the table would prove nothing. The check with zero opponents and a junk board guards most of this. It takes its player cards, its known count and its range from the defaults and still expects 1000, so a bad default in any of those would turn it into -1. No separate test is needed for that.

For EquityRequest I write out all six members, including the empty board and the zero range. Its members have no default initializers, so leaving some out could draw a missing-field warning in a strict build, and a complete list also shows that the board is deliberately empty. The player array keeps its two trailing zeros for Hold'em. The card-limit comparison spells out its five zeros as well, because the comment above it talks about those zeros.

The table of games gets the same treatment, so that the hand size, the buffer, the setter and the equity lambda are labelled. The seeds and deal counts, such as 7 with 20000 or 10000, are ordinary function arguments and stay positional. That matters because the test compares seeded results for equality, so the requests have to reach the equity functions with identical contents. The existing assertions already pin all of this down, and since no expectation changes, they are the right check on the rewrite.

@@ -24,43 +24,70 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The arguments of one poker_holdem_equity call, by name. The defaults are a
+// call inside every limit, so a case names what sets it apart from one.
+struct HoldemCall {
+  int p1 = 51, p2 = 47;
+  int known = 0;
+  int opponents = 1;
+  int range = 0;
+  int board[5] = {0, 0, 0, 0, 0};  // b1..b5
+};
+
+int equity_answer(const HoldemCall& c) {
+  return poker_holdem_equity(c.p1, c.p2, c.known, c.opponents, c.range, c.board[0], c.board[1], c.board[2],
+                             c.board[3], c.board[4]);
+}
+
 TEST(EquityBadInput, OutOfLimitCallsAreRefused) {
   holdem_range_cursor = 42;
   const Snapshot before;
-  // p1 p2 known opponents range b1..b5
-  const int calls[][10] = {
-      {51, 47, -1, 1, 0, 0, 1, 2, 3, 4},        {51, 47, 6, 1, 0, 0, 1, 2, 3, 4},
-      {51, 47, INT_MIN, 1, 0, 0, 1, 2, 3, 4},   {51, 47, INT_MAX, 1, 0, 0, 1, 2, 3, 4},
-      {51, 47, 0, 1, -1, 0, 0, 0, 0, 0},        {51, 47, 0, 1, 5, 0, 0, 0, 0, 0},
-      {51, 47, 0, 1, INT_MAX, 0, 0, 0, 0, 0},   {51, 47, 0, -1, 0, 0, 0, 0, 0, 0},
-      {51, 47, 0, 23, 1, 0, 0, 0, 0, 0},        {51, 47, 0, INT_MIN, 1, 0, 0, 0, 0, 0},
-      {51, 47, 0, INT_MAX, 0, 0, 0, 0, 0, 0},   {-1, 47, 0, 1, 0, 0, 0, 0, 0, 0},
-      {51, 52, 0, 1, 1, 0, 0, 0, 0, 0},         {INT_MIN, INT_MAX, 0, 1, 0, 0, 0, 0, 0, 0},
-      {51, 51, 0, 1, 0, 0, 0, 0, 0, 0},         {51, 47, 3, 1, 0, 0, 1, 51, 3, 4},
-      {51, 47, 3, 1, 2, 0, 1, 1, 3, 4},         {51, 47, 5, 1, 0, 0, 1, 2, 3, 64},
-      {51, 47, 1, 1, 0, -5, 0, 0, 0, 0},        {51, 47, 5, 22, 3, 0, 1, 2, 3, 0}};
-  for (const auto& c : calls) {
-    EXPECT_EQ(poker_holdem_equity(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]), -1)
-        << c[0] << " " << c[1] << " known " << c[2] << " opponents " << c[3] << " range " << c[4];
+  const HoldemCall calls[] = {
+      {.known = -1, .board = {0, 1, 2, 3, 4}},
+      {.known = 6, .board = {0, 1, 2, 3, 4}},
+      {.known = INT_MIN, .board = {0, 1, 2, 3, 4}},
+      {.known = INT_MAX, .board = {0, 1, 2, 3, 4}},
+      {.range = -1},
+      {.range = 5},
+      {.range = INT_MAX},
+      {.opponents = -1},
+      {.opponents = 23, .range = 1},
+      {.opponents = INT_MIN, .range = 1},
+      {.opponents = INT_MAX},
+      {.p1 = -1},
+      {.p2 = 52, .range = 1},
+      {.p1 = INT_MIN, .p2 = INT_MAX},
+      {.p1 = 51, .p2 = 51},
+      {.known = 3, .board = {0, 1, 51, 3, 4}},
+      {.known = 3, .range = 2, .board = {0, 1, 1, 3, 4}},
+      {.known = 5, .board = {0, 1, 2, 3, 64}},
+      {.known = 1, .board = {-5, 0, 0, 0, 0}},
+      {.known = 5, .opponents = 22, .range = 3, .board = {0, 1, 2, 3, 0}}};
+  for (const HoldemCall& c : calls) {
+    EXPECT_EQ(equity_answer(c), -1)
+        << c.p1 << " " << c.p2 << " known " << c.known << " opponents " << c.opponents << " range " << c.range;
   }
   EXPECT_EQ(Snapshot{}, before);
 }
 
 TEST(EquityBadInput, UnusedBoardArgumentsAreIgnored) {
   // Only the first `known` board arguments are cards; the rest may be anything.
-  EXPECT_EQ(poker_holdem_equity(51, 47, 0, 0, 0, INT_MIN, -1, 99, 51, 47), 1000);
-  EXPECT_EQ(poker_holdem_equity(51, 47, 3, 0, 0, 0, 1, 2, INT_MAX, 2), 1000);
+  EXPECT_EQ(equity_answer({.opponents = 0, .board = {INT_MIN, -1, 99, 51, 47}}), 1000);
+  EXPECT_EQ(equity_answer({.known = 3, .opponents = 0, .board = {0, 1, 2, INT_MAX, 2}}), 1000);
   // From one seed, what follows the known cards changes no deal: nothing of it
   // is placed, checked or read.
   struct Case {
     int known;
     int board[5], other[5];
   };
-  const Case cases[] = {{0, {0, 0, 0, 0, 0}, {INT_MIN, -1, 99, 51, 47}},
-                        {3, {1, 2, 3, 0, 0}, {1, 2, 3, INT_MAX, 2}},
-                        {4, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 51}}};
+  const Case cases[] = {{.known = 0, .board = {0, 0, 0, 0, 0}, .other = {INT_MIN, -1, 99, 51, 47}},
+                        {.known = 3, .board = {1, 2, 3, 0, 0}, .other = {1, 2, 3, INT_MAX, 2}},
+                        {.known = 4, .board = {1, 2, 3, 4, 0}, .other = {1, 2, 3, 4, 51}}};
   for (const Case& c : cases) {
-    EquityRequest holdem{{51, 47, 0, 0}, 2, c.known, {}, 9, 0}, omaha{{51, 47, 43, 39}, 4, c.known, {}, 6, 0};
+    EquityRequest holdem{.player = {51, 47, 0, 0}, .player_cards = 2, .known_board = c.known,
+                         .board = {}, .opponents = 9, .range = 0};
+    EquityRequest omaha{.player = {51, 47, 43, 39}, .player_cards = 4, .known_board = c.known,
+                        .board = {}, .opponents = 6, .range = 0};
     std::copy(c.board, c.board + 5, holdem.board);
     std::copy(c.board, c.board + 5, omaha.board);
     const int holdem_answer = holdem_equity(holdem, 5, 3000);
@@ -73,8 +100,10 @@
   // At the card limit (22 opponents, 51 cards dealt) the zeros are no cards
   // either: the export answers as a seeded run whose unused arguments differ,
   // within its noise (under 1.5 per mille either way at 120,000 deals).
-  const int full = poker_holdem_equity(51, 47, 0, 22, 0, 0, 0, 0, 0, 0);
-  const int reference = holdem_equity({{51, 47, 0, 0}, 2, 0, {INT_MIN, 7, 7, -1, 99}, 22, 0}, 5, 120000);
+  const int full = equity_answer({.opponents = 22, .board = {0, 0, 0, 0, 0}});
+  const EquityRequest seeded{.player = {51, 47, 0, 0}, .player_cards = 2, .known_board = 0,
+                             .board = {INT_MIN, 7, 7, -1, 99}, .opponents = 22, .range = 0};
+  const int reference = holdem_equity(seeded, 5, 120000);
   EXPECT_GT(reference, 0);
   EXPECT_NEAR(full, reference, 8);
 }
@@ -102,12 +131,24 @@
     float (*equity)(int opponents);  // Omaha's sum of the trial scores is finer than its per mille
   };
   const Game games[] = {
-      {2, holdem_ranges, poker_set_holdem_range_simul,
-       [](int n) { return static_cast<float>(holdem_equity({{51, 47, 0, 0}, 2, 0, {}, n, 1}, 7, 20000)); }},
-      {4, omaha_ranges, poker_load_omaha_range,
-       [](int n) { return omaha_high_equity({{51, 47, 43, 39}, 4, 0, {}, n, 1}, 7, 10000).score_sum; }},
-      {4, omahahl_ranges, poker_load_omahahl_range,
-       [](int n) { return omaha_hilo_equity({{51, 47, 43, 39}, 4, 0, {}, n, 1}, 7, 10000).score_sum; }}};
+      {.cards_per_hand = 2, .buffer = holdem_ranges, .set = poker_set_holdem_range_simul,
+       .equity = [](int n) {
+         const EquityRequest request{.player = {51, 47, 0, 0}, .player_cards = 2, .known_board = 0,
+                                     .board = {}, .opponents = n, .range = 1};
+         return static_cast<float>(holdem_equity(request, 7, 20000));
+       }},
+      {.cards_per_hand = 4, .buffer = omaha_ranges, .set = poker_load_omaha_range,
+       .equity = [](int n) {
+         const EquityRequest request{.player = {51, 47, 43, 39}, .player_cards = 4, .known_board = 0,
+                                     .board = {}, .opponents = n, .range = 1};
+         return omaha_high_equity(request, 7, 10000).score_sum;
+       }},
+      {.cards_per_hand = 4, .buffer = omahahl_ranges, .set = poker_load_omahahl_range,
+       .equity = [](int n) {
+         const EquityRequest request{.player = {51, 47, 43, 39}, .player_cards = 4, .known_board = 0,
+                                     .board = {}, .opponents = n, .range = 1};
+         return omaha_hilo_equity(request, 7, 10000).score_sum;
+       }}};
   for (const Game& game : games) {
     const int ints = kRangeSlots * kRangeHands * game.cards_per_hand;
     const int opponents = game.cards_per_hand == 2 ? 22 : 10;
